When the field registry refuses an entry while the subsystems are being connected, for example because an optional array was never created, the exception leaves the run half connected. Entries accepted earlier stay in the registry and hooks already assigned stay set. A caller that catches the error, creates the missing array and connects again is then refused for a duplicate name instead. A refused connection, whether of one subsystem or of the whole run, should leave the registry and the hook records as they were before the call. Successful connections must stay exactly as they are.

Connecting a subsystem does two things to global state: it appends entries to the field registry, and it assigns hook records such as particle_hooks and refine_hooks. The registry can say no. The comment on field() states that it refuses an array not yet created, and the registry's own contract says that names are unique. A refusal is an exception; a unit test of the program already expects connect_sinks() to throw std::logic_error. So these functions have a failure path, and the question is what they leave behind on it.

Today they leave behind whatever happened before the refusal. connect_gas() enters uold, then unew, then assigns refine_hooks, and only after that looks at physics_parameters.momentum_feedback and enters pstarold. If pstarold is the entry that gets refused, the first two entries and the hooks are already in place, and nothing takes them out again.

Take that case with values. The registry is empty, momentum_feedback is true, and hydro_commons.pstarold has no elements because the gas arrays were created before the switch was set. Under the present lines the call throws, cell_fields() holds 2 entries, "uold" and "unew", and refine_hooks.gas_flag points at hydro_flag. The caller then creates pstarold and calls connect_gas() again. This time the refusal comes at once, on "uold", because that name is already taken. The second error names an array that has nothing wrong with it and hides the fact that the real problem is already solved.

Under the new lines the first call still throws the same exception, but cell_fields() is back to 0 entries and refine_hooks.gas_flag is null again. The second call enters uold, unew and pstarold in the usual order. The error a caller sees is therefore always about the present state of the arrays and not about the remains of an earlier attempt.

Gravity has the same shape. connect_gravity() enters phi first and f after it. If pc.f was never sized, phi stays registered today, so the mesh code that loops over the registry would treat phi as a connected field of a subsystem whose connection failed. With the change, the refusal of f takes phi out as well.

connect_subsystems() widens the problem, because it runs the pieces one after another. With hydro on and the gas refused, connect_particles() has already returned normally and particle_hooks is filled. Making each piece clean up after itself is not enough here: the particle piece succeeded by its own measure, and only the whole call failed. The outer function therefore needs the same guarantee over everything its pieces did.

I put that guarantee into one small class, ConnectionScope, declared as a local at the start of the work. When it is constructed it records the sizes of cell_fields() and grid_fields() and copies the four places where hooks are kept. When it is destroyed because an exception is leaving the function, it pops the entries beyond the recorded sizes and assigns the copied hooks back. Otherwise it does nothing. Scopes nest without further work: the inner one restores the state at the start of its piece, and the outer one restores the state at the start of connect_subsystems(), including pieces that had already finished.

The destructor has to tell a refusal from a normal return. I compare std::uncaught_exceptions() with its value at construction, which is more reliable than asking whether any exception is in flight: a connection made from a destructor during some other unwinding starts with a count of 1 and is still judged correctly. The alternative is a flag that each function sets on its last line. That works too, but a forgotten call would silently undo a good connection, and it means a second line in every function for no gain.

Another option is to check every array before the first entry goes in. That would copy the registry's rules for sizes and names into this file, where the two could drift apart, and each optional switch would have to be evaluated twice. Calling clear_cell_fields() on failure is simpler still but wrong, because it would also forget fields that another piece, or a test, had registered earlier. Going back to recorded sizes touches only what the failing call added.

Entries are taken off the end, which is right because the registry keeps its fields in registration order and a connection only appends. I use pop_back in a loop, since it neither throws nor needs a default-constructed element, and both matter inside a destructor. Entries that existed before the call keep their positions, so the order of the ghost refresh is not disturbed. The same reasoning covers connecting the gas twice: the second call is refused on "uold", and what the first call entered stays.

For the hooks, ParticleHooks and RefineHooks are named types, and I take the types of sink_hooks and of poisson_commons.level_force_hook with decltype, so this file does not repeat their declarations. Copying four small records once per piece at start-up costs nothing worth measuring. The restored values are those from before the call, not empty ones, so hooks that a test set by hand survive a refusal.

connect_sinks() gets the scope as well. Its first step is to enter sink_cloud_count, so a refusal there finds nothing to undo and the existing expectation of a std::logic_error holds unchanged. I still want the rule to be the same for all four pieces, so that it does not depend on which statement happens to come first in one of them.

The arrays themselves stay outside the guarantee. The scope deals with registry entries and hooks, and it neither frees nor resizes what the subsystems created. That is what a retry wants: the arrays are still there, and calling connect_subsystems() again is enough once the missing one exists. Creating everything a second time is not an option, since a second creation of the gas arrays ends the run. I say this in the comment on connect_subsystems().

A test should pin down the gas case above: connect with momentum_feedback on and pstarold empty, expect std::logic_error, then check that cell_fields() is empty and refine_hooks.gas_flag is null, size the array and expect the next call to succeed. A second test should refuse the gas inside connect_subsystems() and check that particle_hooks.grid_count is back to its earlier value. A third should register an unrelated field first and check that it survives a refusal. On the successful path the sequence of entries and hook assignments is what it is today, so existing callers see no difference.

@@ -1,7 +1,10 @@
 #include "control/connect_subsystems.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "amr/amr_parameters.hpp"
 #include "amr/cell_fields.hpp"
@@ -34,6 +37,53 @@
 
 namespace {
 
+// The hook records filled in this file, as they stand when this is made.
+struct HookRecords {
+  ParticleHooks particle = particle_hooks;
+  RefineHooks refine = refine_hooks;
+  decltype(sink_hooks) sink = sink_hooks;
+  decltype(poisson_commons.level_force_hook) level_force = poisson_commons.level_force_hook;
+
+  void put_back() const {
+    particle_hooks = particle;
+    refine_hooks = refine;
+    sink_hooks = sink;
+    poisson_commons.level_force_hook = level_force;
+  }
+};
+
+// Takes the entries after the first n off the end of a registry list.
+template <class Entry>
+void keep_first(std::vector<Entry>& entries, std::size_t n) {
+  while (entries.size() > n) entries.pop_back();
+}
+
+// Makes the connections of a scope all or nothing: when an exception leaves
+// the scope (the registry refused an entry), the entries added since its
+// start are taken out again and the hook records get their earlier values.
+// Entries and hooks from before the scope stay, and so do the arrays. Scopes
+// nest: an outer one also takes back the inner ones that had succeeded.
+class ConnectionScope {
+ public:
+  ConnectionScope() = default;
+  ~ConnectionScope() {
+    // More exceptions in flight than at the start: this scope is being left
+    // by one of its own, not by a return.
+    if (std::uncaught_exceptions() <= exceptions_at_start_) return;
+    keep_first(cell_fields(), ncell_fields_);
+    keep_first(grid_fields(), ngrid_fields_);
+    hooks_.put_back();
+  }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+ private:
+  int exceptions_at_start_ = std::uncaught_exceptions();
+  std::size_t ncell_fields_ = cell_fields().size();
+  std::size_t ngrid_fields_ = grid_fields().size();
+  HookRecords hooks_;
+};
+
 // A registry entry over every column of x as its subsystem created it (the
 // registry refuses an array not yet created).
 CellField field(std::string name, Array2<double>& x, CellField::Create create) {
@@ -67,6 +117,8 @@
 
 void connect_particles() {
   auto& q = pm_commons;
+  // The hooks come first here: a refused list head takes them back.
+  ConnectionScope scope;
   // A load balance weighs each grid by its particles and takes them to the
   // new owners; GADGET-2 initial conditions give the run its cosmology.
   particle_hooks = {.grid_count = grid_particle_count,
@@ -90,6 +142,10 @@
   u.create_hook = interpol_new_cells;
   u.boundary_hook = make_boundary_hydro;
   u.boundary_on_balance = true;
+  // The optional arrays come last: if one of them is refused, the state
+  // arrays and the refinement hooks go too, so that the gas can be connected
+  // again once the array exists.
+  ConnectionScope scope;
   register_cell_field(u);
   register_cell_field(scratch("unew", hc.unew));
   refine_hooks = {.gas_flag = hydro_flag, .zoom_cells = zoom_refine, .gas_mass_cells = gas_mass_refine};
@@ -107,6 +163,8 @@
   const auto& p = amr_parameters;
   auto& pc = poisson_commons;
   auto& g = gr_commons;
+  // No part of gravity stays registered without the rest.
+  ConnectionScope scope;
   // Registration order is the order of the ghost refresh and of the load
   // balance: phi, f, then gr_pot, gr_mat, gr_mat2.
   register_cell_field(carried("phi", pc.phi));
@@ -135,6 +193,7 @@
 }
 
 void connect_sinks() {
+  ConnectionScope scope;
   // The cloud counts are rebuilt by every accretion-zone pass; destroyed
   // grids leave zeros behind.
   register_cell_field(scratch("sink_cloud_count", sink_commons.cloud_count));
@@ -154,6 +213,10 @@
 }
 
 void connect_subsystems() {
+  // A subsystem refused here also disconnects those connected before it. The
+  // arrays stay as created, so this function alone can be called again once
+  // the missing one exists.
+  ConnectionScope scope;
   const auto& p = amr_parameters;
   connect_particles();
   if (p.hydro) connect_gas();
